The envelope fuzz target can queue the year behind the timeframe it reads, but it stops as soon as the first body is read. When the host accepts the queued year's request, no response to that request is ever delivered, so the hand-over from one download to the next goes unchecked. Let one fuzz input also carry the body for the queued year, and hold that second read to the same checks as the first, including that an empty response keeps the study waiting. Inputs that hold a single body must keep their present meaning.

The target builds a `RequestCycle` with `current_timeframe` taken from the first input byte and, when bit 0x08 is set, pushes `kTimeframeYear` onto `cycle.queue`. It then hands over one response and calls `handle_request_cycle` once. If that read succeeds and the host accepts requests, the state may be `kPending` again, and the present check allows this through `request_state == levelclient::kPending && more_queued`. After that the target only looks at what was stored, so the request it provoked never gets an answer.

That leaves a gap in the part of the cycle that carries state from one call to the next. The study downloads up to five timeframes one after the other, so in ordinary use a body is often read after an earlier one. A mistake there, such as storing the year's values under the previous code or asking the host again with an empty queue, would pass this target today, because nothing follows the first read.

The second body needs a place in the input. A length prefix or another flag bit would work, but either would change how existing inputs are decoded, and the first byte is also reused later for the session start. The zero byte is a better separator. The host hands a body over as a zero-terminated text, and the target passes `body.c_str()`, so bytes after the first zero are already invisible to the study. Taking those bytes as `next_body` leaves the first body exactly as it is, and an input without a zero byte simply has no second body.

The outcome checks after the first read are the ones the second read needs too: a successful read leaves a permitted state, a failed one goes idle and logs a non-empty line no longer than `kLongestServiceStatus`, and a status text exists. I move them into `check_outcome` with their conditions and messages intact. Its parameter `next_queued` takes the place of `more_queued`, because the two reads differ on that point. For the year I pass false, so a successful second read must end in `kIdle`.

The log checks need some care. They ask whether `fake.log` is non-empty and then look at its last line. On a second read, a line left over from the first call could satisfy them even if the new failure logged nothing. A small lambda, `deliver`, therefore sets `http_response`, clears the log and makes the call. Clearing loses no key check, since the fake host's `add_log` tests each line for the key before storing it. For the first read the log starts out empty, so clearing it there makes no difference.

The store callback compares `code` with `timeframe`, which is only right for the first body. I replace that comparison with one against `asked`, a variable that starts as `timeframe` and is set to the year before the second delivery. Reading `cycle.current_timeframe` inside the callback would be shorter, but it would make the check depend on when the study updates that field during a read, and it would also compare the study's value with itself. Keeping the expectation in the target makes the check independent.

Before the second body is delivered, I check that the state transition is what the cycle's interface describes: the code in flight is `kTimeframeYear` and the queue is empty. Then `deliver("")` models the host's behaviour between accepting a request and completing it, when the response text is empty. The call must return false and leave the state pending. This matches the rule the target already applies to an empty first body, but now it runs after a real hand-over. `deliver` takes a `const char*` rather than a `std::string`, so the pointer kept in `fake.sc` never refers to a temporary string.

As an example, take first byte 0x2B, followed by a body that reads successfully, a zero byte and a second body. 0x2B modulo 8 is 3, so `timeframe` is 2, the week; bit 0x08 queues the year and bit 0x20 makes the host accept requests. Under the present lines, the week's body is read, the state is allowed to be `kPending`, and the bytes after the zero have no effect. Under the new lines, `asked` becomes 5, the empty response has to keep the state pending, and the second body is then read with its records expected under code 5.

With first byte 0x0B and the same remaining bytes, bit 0x20 is clear, so `accept_requests` is 0 and the year's request is refused. The state after the first read is then idle rather than pending, the new block is skipped, and the second body stays unused, as it should with no request in flight. The same happens when the first body fails to read, because the block requires `read` as well as `kPending`.

Some shapes of second body need no special handling. If there is no zero byte, or nothing follows it, or another zero byte follows it directly, `next_body[0]` is `'\0'`; the target then makes only the empty delivery and moves on. Indexing an empty `std::string` at 0 is well defined, so no separate `empty()` test is needed. The early return for `kTimeframeNone` stays as it is, so that path still covers only the unread body and the start of the rebuilt queue.

After the second read I also compare `fake.urls.size()` with the count taken when the year was in flight. The queue is empty by then, so no further request has a timeframe to ask for, and a changed count means that one was sent anyway. I compare with the earlier count rather than a fixed number, so the check says nothing about how many requests came before.

Records from both bodies go into the same `records` and the same `stored` count, so the code after `if (stored == 0) return 0;` probably now sees two kinds of period filled in one run, which is a useful extra for the per-bar pass. The opening comment describes a single body, so it has to mention the second one and where it comes from. The main thing to confirm when running the target is that existing corpus entries with an inner zero byte still pass, since those are the only ones that can reach the read of a second body.

@@ -1,7 +1,8 @@
 // A response body of the timeframe structure study, read for each timeframe
 // code (the first byte picks it; "none" leaves it unread, codes outside 1 to
-// 5 are read):
-// the read ends in a definite request state, every stored record has a valid
+// 5 are read), then the body of the queued year's request (the bytes after the
+// first zero byte, used once the host has taken that request):
+// each read ends in a definite request state, every stored record has a valid
 // date and finite prices, the API key never reaches the chart or the log, and
 // the per-bar pass writes only finite levels from what was stored.
 #include <algorithm>
@@ -28,6 +29,24 @@
 constexpr int kBarDays = 550;
 constexpr std::int64_t kBarTimeOfDay = 17 * 3600 * std::int64_t{1000000};
 
+// What a call must leave behind once it was handed a body; `next_queued` tells
+// whether another timeframe was still in the queue.
+void check_outcome(const qlxfuzz::FuzzHost& fake, bool read, std::int32_t request_state,
+                   std::int32_t status_id, bool next_queued) {
+  if (read) {
+    qlxfuzz::check(request_state == levelclient::kIdle ||
+                       (request_state == levelclient::kPending && next_queued),
+                   "a read body left an unexpected request state");
+  } else {
+    qlxfuzz::check(request_state == levelclient::kIdle, "a failed read left a request going");
+    qlxfuzz::check(!fake.log.empty(), "a failed read was not logged");
+    qlxfuzz::check(!fake.log.back().empty(), "a failed read shows an empty text");
+    qlxfuzz::check(fake.log.back().size() <= levelclient::kLongestServiceStatus,
+                   "a failed read shows more than a status line");
+  }
+  qlxfuzz::check(status_id != 0, "no status text was shown");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +55,17 @@
   const bool more_queued = (data[0] & 0x08) != 0;
   const bool crypto = (data[0] & 0x10) != 0;
   const std::string body = qlxfuzz::as_text(data + 1, size - 1);
+  // The study reads the first body up to its first zero byte; what follows
+  // that byte is the body for the queued year.
+  const std::size_t body_end = body.find('\0');
+  const std::string next_body =
+      body_end == std::string::npos ? std::string() : body.substr(body_end + 1);
 
   qlxfuzz::FuzzHost fake;
   fake.secret = kApiKey;
   fake.accept_requests = (data[0] & 0x20) != 0 ? 1 : 0;
-  fake.sc.http_response = body.c_str();
+  // The timeframe whose body is delivered: the first byte's, then the year.
+  std::int32_t asked = timeframe;
   timeframe::RequestCycle cycle;
   cycle.current_timeframe = timeframe;
   if (more_queued) cycle.queue.push_back(levelclient::kTimeframeYear);
@@ -52,7 +77,7 @@
   std::int32_t stored = 0;
   const timeframe::PeriodStore store = [&](std::int32_t code,
                                            const levelclient::PeriodValues& values) {
-    qlxfuzz::check(code == timeframe, "a record was stored for another timeframe");
+    qlxfuzz::check(code == asked, "a record was stored for another timeframe");
     qlxfuzz::check(values.date % kDay == 0, "record date not at midnight");
     qlxfuzz::check(values.date >= kFirstDate && values.date <= kLastDate,
                    "record date outside 1901 to 2039");
@@ -63,8 +88,13 @@
     ++stored;
   };
 
-  const bool read =
-      timeframe::handle_request_cycle(fake.sc, cycle, request_state, status_id, inputs, store);
+  // One call of the study with this response; the log then holds its lines only.
+  const auto deliver = [&](const char* response) {
+    fake.sc.http_response = response;
+    fake.log.clear();
+    return timeframe::handle_request_cycle(fake.sc, cycle, request_state, status_id, inputs, store);
+  };
+  const bool read = deliver(body.c_str());
   if (body.empty() || body[0] == '\0') {
     qlxfuzz::check(!read && request_state == levelclient::kPending,
                    "an empty response ended the wait");
@@ -77,18 +107,22 @@
     qlxfuzz::check(request_state != levelclient::kRequestWanted, "the rebuilt queue did not start");
     return 0;
   }
-  if (read) {
-    qlxfuzz::check(request_state == levelclient::kIdle ||
-                       (request_state == levelclient::kPending && more_queued),
-                   "a read body left an unexpected request state");
-  } else {
-    qlxfuzz::check(request_state == levelclient::kIdle, "a failed read left a request going");
-    qlxfuzz::check(!fake.log.empty(), "a failed read was not logged");
-    qlxfuzz::check(!fake.log.back().empty(), "a failed read shows an empty text");
-    qlxfuzz::check(fake.log.back().size() <= levelclient::kLongestServiceStatus,
-                   "a failed read shows more than a status line");
+  check_outcome(fake, read, request_state, status_id, more_queued);
+  if (read && request_state == levelclient::kPending) {
+    // The host took the queued year's request: its response is empty at first,
+    // then the second body, and no timeframe is left after it.
+    qlxfuzz::check(cycle.current_timeframe == levelclient::kTimeframeYear && cycle.queue.empty(),
+                   "the queued year is not the request in flight");
+    asked = levelclient::kTimeframeYear;
+    const std::size_t sent = fake.urls.size();
+    qlxfuzz::check(!deliver("") && request_state == levelclient::kPending,
+                   "an empty response ended the wait for the queued year");
+    if (next_body[0] != '\0') {
+      const bool next_read = deliver(next_body.c_str());
+      check_outcome(fake, next_read, request_state, status_id, false);
+      qlxfuzz::check(fake.urls.size() == sent, "a request was sent with no timeframe left");
+    }
   }
-  qlxfuzz::check(status_id != 0, "no status text was shown");
 
   if (stored == 0) return 0;
   // Daily bars at 17:00 over the year and a half before every stored date,
